The screenshots program always writes the picture of every window under both palettes. Any argument after the output folder is silently ignored, so refreshing one documentation picture rewrites all the others too. Let the user name one or more windows after the folder, and write only those, each still in its light and dark version. With no names given, the full set is written as today. A name that matches no window should end the run with a failing exit status before the folder is created, and the message should list the valid names.

The program takes a single argument today. `main` reads `argv[1]` as the output folder, falls back to `.` when it is absent, and looks at nothing after it. `save` then builds a path from `folder`, the window's name and `suffix`, and writes the grabbed picture there unconditionally. Someone who has changed the text of one window therefore gets the complete set rewritten, and has to sort out which files really matter. A second argument does not help, because it is dropped without a word.

The file names already give a natural vocabulary for choosing. The header comment describes the output as `<window>.png` and `<window>-dark.png`, so the `<window>` part is what a user sees in the documentation folder and can type back. I take the remaining arguments as such names. One name stands for both palettes, since a light picture and a dark picture of the same window go out of date together, and refreshing only one of them would leave the documentation inconsistent.

The place for the choice is `save`, directly around the grab and the write. The alternative is to return at the top of `save`, or to avoid building the unwanted windows in `renderAll`. Both save a little work, but then a window that is prepared in several stages would reach its later picture by a different route than in a full run, with an earlier show, activation or hide missing. If `save` still shows, exposes and hides every window and only leaves out the grab and the file, a picture asked for alone follows the same steps as in the full set. The cost is that a partial run takes nearly as long as a full one, which I accept because the aim is to leave the other files alone.

The valid names have to be known before anything is rendered, otherwise a typing mistake would only show up as a missing file at the end. I keep them in one list, `windowNames`, next to the other file-level variables. This duplicates the literals passed to `save`, and such a copy can fall behind when a window is added. To guard against that, `save` calls `qFatal` when it receives a name that is not in the list. The check runs whatever was asked for, so the first run after adding a window without listing it stops with a clear message.

That guard works in one direction only. A name left in `windowNames` after its window has gone would be accepted and would produce no file. The comment on the list ties it to `renderAll`, and I think that is enough for a tool of this size, but whoever removes a window has to remove the name as well.

Reading the arguments moves into a function of its own, `readArguments`, which sets `folder` and `wanted`. I pass it `QApplication::arguments()` instead of the raw `argv`, because the list type offers a default for a missing element and an empty remainder when there are no names. The folder keeps its `.` default. When no names are given, `wanted` becomes a copy of `windowNames`, so `save` needs a single `contains` test and no special case for an empty choice. Naming a window twice is harmless for the same reason.

Take `screenshots out help`. Under the present lines `folder` is `out`, `help` is ignored, and each call to `save` writes its file. Under the new lines `wanted` holds only `help`, so the run writes `out/help.png` and `out/help-dark.png` and leaves other pictures in `out` as they are. With `screenshots out` alone, `wanted` holds all seven names and every call to `save` writes its file as before.

Now take `screenshots out hlep`. Today the misspelt word goes unnoticed and the full set is written. With the new lines `readArguments` collects `hlep` as unknown, reports it through `qCritical` together with the valid names, and returns false, whereupon `main` returns 1. This happens before `QDir().mkpath(folder)`, so a failed call does not even leave an empty folder behind. If several names are wrong, they all appear in the one message. A name with the palette ending, such as `help-dark`, is also refused, and the list in the message shows the form that is expected.

One existing use could be affected: a call that passes extra arguments which were ignored until now. The header comment mentions `tools/screenshots/run` as the way to start the program, so it still has to be checked that this script passes nothing but the folder, or that it forwards its own arguments if names should work through it. Options that Qt itself recognises, such as `-platform`, are taken out of the argument list by `QApplication` and do not reach `readArguments`.

A check of the tool should pin down four calls: the folder alone gives all fourteen files, one name gives exactly its two files, two names give four, and an unknown name gives exit status 1 with no folder created. It is also worth comparing a picture from a partial run with the same picture from a full run, since keeping them alike is the reason for placing the choice so late in `save`. The header comment has to describe the new arguments too, because it serves as the program's usage text.

@@ -1,6 +1,8 @@
-// Renders every window of the program to PNG files for the documentation:
-//   screenshots <output folder>
-// writes <window>.png under the light palette and <window>-dark.png under a dark one. Run it
+// Renders the windows of the program to PNG files for the documentation:
+//   screenshots <output folder> [<window>...]
+// writes <window>.png under the light palette and <window>-dark.png under a dark one, for
+// every window or, when some are named (help, converter-start), for those alone. A name that
+// fits no window ends the program before anything is written; the message lists the names. Run it
 // on the offscreen platform (tools/screenshots/run does): no desktop is needed, and message
 // boxes, printing and the browser go to a recorder instead.
 #include "converter/converter_window.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -24,6 +27,18 @@
 QString folder;
 QString suffix;
 
+// The names a window can be asked for by: those renderAll saves, in its order.
+const QStringList windowNames{
+    QStringLiteral("converter-start"),
+    QStringLiteral("converter-conversion"),
+    QStringLiteral("temperature"),
+    QStringLiteral("help"),
+    QStringLiteral("tutorial"),
+    QStringLiteral("about"),
+    QStringLiteral("contact"),
+};
+QStringList wanted; // the windows to write, out of windowNames
+
 void save(QWidget& window, const QString& name) {
     window.adjustSize();
     window.show();
@@ -31,9 +46,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("%s was never shown", qPrintable(name));
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
-    if (!window.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!windowNames.contains(name))
+        qFatal("%s is missing from windowNames", qPrintable(name));
+    // Only the file is left out for a window nobody asked for: the steps above and below are
+    // the same in every run, so a picture does not depend on which others are written.
+    if (wanted.contains(name)) {
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        if (!window.grab().save(path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
     window.hide();
 }
 
@@ -70,13 +91,33 @@
     save(contact, QStringLiteral("contact"));
 }
 
+// Reads the output folder and the windows to write (every one when none is named) from the
+// command line; false, with the unknown names reported, when a name fits no window.
+bool readArguments(const QStringList& arguments) {
+    folder = arguments.value(1, QStringLiteral("."));
+    const QStringList names = arguments.mid(2);
+    wanted = names.isEmpty() ? windowNames : names;
+
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!windowNames.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    qCritical("no such window: %s (the windows are %s)",
+              qPrintable(unknown.join(QStringLiteral(", "))),
+              qPrintable(windowNames.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     toolkit::useLayoutFont();
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!readArguments(QApplication::arguments()))
+        return 1;
     QDir().mkpath(folder);
     RecordingServices services;
 
